The community service reports several outcomes indirectly. A bad `--port` value is signalled by emptying the argument list, so that a later check for a missing FOLDER prints the usage text. In the control commands, success of `setReply` and `clear` depends on falling out of an if/else chain, and the control loop fills in its answer from two branches. Make each of these outcomes explicit where it is decided, so the startup and control code can be read and extended safely. Accepted arguments, exit codes, messages and control replies must stay as they are.

The awkward part of this program is how it tells its own code that something went wrong or went right. In three places the outcome is not returned where it is decided. It is left in some state that a later line interprets. I want to replace that idiom with plain return values and leave what the program does alone.

The clearest case is in `main`. When the arguments start with `--port`, the code runs `std::from_chars` into `port`. If the text is not a usable port, it calls `arguments.clear()`. Nothing at that line says "usage error". The reader has to continue to `if (arguments.empty())` and work out that an empty vector now has two meanings: the user gave no FOLDER, or the user gave a bad port. On success the same vector is changed in another way, because the first two elements are erased so that `arguments[0]` becomes the folder.

This works today, but it is fragile. Any code placed between the port check and the emptiness check would run with an emptied list and possibly a half-parsed `port`. A second option would have to follow the same convention of clearing the vector, and a better message for one of the two failures would have no place to go. The vector is the input, the parser's cursor and the error flag at once, and I want to separate those three roles.

The natural shape is a small struct, `Options`, holding the folder, the port and the /PATH=FILE strings, and a function `parseOptions` that returns `std::optional<Options>`. Either there is a complete set of options or there is nothing, and `main` asks exactly that question before it prints the usage text. The arguments are read through a `const` reference and an iterator called `next`, so the input is never altered. I put the number itself into `parsePort`, because its three conditions belong together: no conversion error, the whole text consumed, and a value other than 0.

Take `--port 8080 out`. Today `port` becomes 8080, two elements are erased, and `arguments[0]` is `out`. With `parseOptions`, `parsePort` yields 8080, `next` moves forward by two, `folder` becomes `out` and `served` is empty. Now take `--port 80x out`. Today `from_chars` writes 80 into `port` and stops at the `x`, so `end` is not the end of the text, the vector is cleared and the program prints the usage line and returns 2. In the new form `parsePort` returns `std::nullopt`, `parseOptions` passes that on, and `main` prints the same line and returns 2. The 80 never leaves `parsePort`.

Some edge cases have to come out unchanged. `--port 0 out` stays a usage error, since 0 is reserved for "the system picks" and is not something to ask for explicitly. `--port 70000 out` stays one too, because the value does not fit `std::uint16_t` and `from_chars` reports an error. `--port 8080` with no folder leaves `next` at the end, which gives the usage text just as the emptied vector does now. An entirely empty command line takes the same exit.

There is one oddity that I keep on purpose. The port branch requires at least two arguments, so `--port` on its own is not treated as an option and is taken as the name of the folder. That is probably not what anybody wants, but turning it into a usage error would change which command lines are accepted, and this work is only about how outcomes are expressed. The condition therefore stays exactly `arguments.size() >= 2 && arguments[0] == "--port"`.

I considered throwing an exception from the parser instead, since `main` already catches `std::exception`. That handler prints the program name with the failure text and returns 1, whereas a usage error prints the usage line and returns 2. Merging them would alter an exit code that a starting script may look at, or would need a separate exception type just to tell the two apart. An empty optional says the same with less machinery, and it fits the way `base64Decode` in the core text header already reports input it cannot read.

`run` currently takes the folder, the port and the served strings as three parameters. Once they exist as one value, it makes sense to pass that value, so `run` takes `const Options&`. I bind `folder` to `options.folder` at the top, because the body of `run` refers to the folder repeatedly and there is no gain in respelling it. The /PATH=FILE strings are still checked inside the loop in `run`, after the server has been constructed. Checking them in `parseOptions` would be tempting, but a malformed item raises a `std::runtime_error` with its own text today, and moving the check would also change what has already happened on disk by the time it fails.

The second case is `handle`. Its last four branches mix two styles: `requests` and the unknown op return their reply, while `setReply` and `clear` do their work and drop through to a shared `return {{"ok", true}}` at the bottom. The success reply is thus the default for any branch that forgets to return. A new op whose author leaves out the return would claim success silently. I prefer one `if` per op, each returning its own reply, with the unknown op as the final return. The default then becomes the refusal, which is the safer direction.

The third case is the control loop in `run`. It declares an empty `nlohmann::json answer` and then assigns it in the `try` body or in the `catch` body, so between the declaration and the assignment there is a null value with no meaning. I move that decision into `answerLine`, which returns either the result of `handle` or the error object. The loop can then initialise `answer` in one statement. Parsing of the line stays inside the `try`, so text that is not JSON still gets an answer with `ok` false and the parser's message. Serialising and writing the answer stay in the loop, outside that `try`, as they are now.

For concrete control input, the line `{"op":"clear"}` empties the server's state and yields `{"ok":true}` both before and after. The line `{"op":"stop"}` yields `ok` false with the error `unknown op stop` both before and after. A command without an `op` makes `command.at("op")` throw, and the `catch` turns that into an error reply in either form. These replies matter because the tests under Wine drive the service over this connection with one JSON object per line each way, so I treat the keys and texts as fixed.

Beyond that, the only supporting change is the includes. `std::optional` needs its header, and `std::string` and `std::string_view` are now named directly in the signatures here, so I include those as well instead of relying on other headers to bring them in. The new types and functions sit in the existing unnamed namespace, so they cannot collide with anything in the other source files, and no declaration elsewhere has to follow.

If I were to pin this down with a test, it would have to start the program as a process, since these functions are local to it. The useful checks are exit code 2 with the usage line for no arguments, for `--port 0 out`, for `--port 80x out` and for `--port 8080` alone, and then a run on a valid port whose control connection answers `clear`, an unknown op and a line that is not JSON. The unknown op and the non-JSON line should both give `ok` false, and the service should still answer the next connection afterwards.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -26,6 +29,44 @@
 
 namespace velmora::testsupport {
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::uint16_t port = 0;           // 0: the system picks a free one
+    std::vector<std::string> served;  // the /PATH=FILE arguments as given
+};
+
+// The port that the whole of `text` spells; nothing for anything else, 0 included.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Nothing when the port is not usable or no FOLDER is given.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    auto next = arguments.begin();
+    if (arguments.size() >= 2 && arguments[0] == "--port") {
+        std::optional<std::uint16_t> port = parsePort(arguments[1]);
+        if (!port) {
+            return std::nullopt;
+        }
+        options.port = *port;
+        next += 2;
+    }
+    if (next == arguments.end()) {
+        return std::nullopt;
+    }
+    options.folder = *next;
+    options.served.assign(next + 1, arguments.end());
+    return options;
+}
 
 // Upper-case hex, as the system names its store's keys.
 std::string thumbprintName(const std::string& thumbprint) {
@@ -74,14 +115,27 @@
     }
     if (op == "setReply") {
         server.setReply(command.at("path").get<std::string>(), replyFromJson(command.at("reply")));
-    } else if (op == "clear") {
+        return {{"ok", true}};
+    }
+    if (op == "clear") {
         server.clear();
-    } else if (op == "requests") {
+        return {{"ok", true}};
+    }
+    if (op == "requests") {
         return {{"ok", true}, {"requests", requestsToJson(server.requests())}};
-    } else {
-        return {{"ok", false}, {"error", "unknown op " + op}};
-    }
-    return {{"ok", true}};
+    }
+    return {{"ok", false}, {"error", "unknown op " + op}};
+}
+
+// The answer to one line of the control connection; a line that cannot be parsed or carried
+// out is answered with the reason.
+nlohmann::json answerLine(CommunityServer& server, const CommunityServer& untrusted,
+                          const std::string& line) {
+    try {
+        return handle(server, untrusted, nlohmann::json::parse(line));
+    } catch (const std::exception& failure) {
+        return {{"ok", false}, {"error", failure.what()}};
+    }
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -92,11 +146,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int run(const std::filesystem::path& folder, std::uint16_t port,
-        const std::vector<std::string>& served) {
+int run(const Options& options) {
+    const std::filesystem::path& folder = options.folder;
     std::filesystem::create_directories(folder);
-    CommunityServer server(folder, port);
-    for (const std::string& item : served) {
+    CommunityServer server(folder, options.port);
+    for (const std::string& item : options.served) {
         std::size_t equals = item.find('=');
         if (!item.starts_with("/") || equals == std::string::npos) {
             throw std::runtime_error("expected /PATH=FILE, got " + item);
@@ -128,12 +182,7 @@
         }
         std::string line(asio::buffers_begin(buffer.data()),
                          asio::buffers_begin(buffer.data()) + static_cast<long>(length));
-        nlohmann::json answer;
-        try {
-            answer = handle(server, untrusted, nlohmann::json::parse(line));
-        } catch (const std::exception& failure) {
-            answer = {{"ok", false}, {"error", failure.what()}};
-        }
+        nlohmann::json answer = answerLine(server, untrusted, line);
         asio::write(socket, asio::buffer(answer.dump() + "\n"), error);
     }
 }
@@ -142,24 +191,14 @@
 }  // namespace velmora::testsupport
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::uint16_t port = 0;
-    if (arguments.size() >= 2 && arguments[0] == "--port") {
-        const std::string& text = arguments[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port == 0) {
-            arguments.clear();
-        } else {
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-        }
-    }
-    if (arguments.empty()) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = velmora::testsupport::parseOptions(arguments);
+    if (!options) {
         std::cerr << "usage: velmora_community_service [--port N] FOLDER [/PATH=FILE ...]\n";
         return 2;
     }
     try {
-        return velmora::testsupport::run(
-            arguments[0], port, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        return velmora::testsupport::run(*options);
     } catch (const std::exception& failure) {
         std::cerr << "velmora_community_service: " << failure.what() << "\n";
         return 1;
